`vell-qasmc parse FILE` and the help request exit with status 0 even when standard output cannot take the text, for example on a full disk. `compile` already reports this case. When writing the `-o` file fails partway, `compile` exits with 1 but leaves a truncated listing behind, which a build tool can take for a finished one.

A failed write to standard output should give the existing error line and status 1 in these cases too. A failed `-o` write should remove the incomplete regular file, or say in the error line that one is left there.

The exit status is what a script or a build rule reads from this tool, so it has to be wrong as rarely as possible. In `run_parse`, the text from `openqasm3::dumps` goes to `std::cout` and the function returns 0 straight away. Nothing looks at the stream state, and nothing flushes the stream first. A short text probably still sits in a buffer at that moment, so the real write happens at process exit, when nobody checks the result.

`run_compile` already treats the same situation correctly for its listing. It flushes `std::cout`, tests the stream, prints "cannot write standard output" and returns 1. The two subcommands therefore disagree about the same failure, and `parse` is the one that hides it. The help path in `main` has the same gap: `app.exit(e)` prints the help text, and a code of 0 is returned as success without a look at the stream.

The second weakness is in the `-o` branch. The `std::ofstream` is opened with `std::ios::trunc`, the listing is written and the file is closed, and a bad stream state gives an error line and status 1. That reporting is right, but whatever reached the disk stays under the requested name. A build tool that compares timestamps can see a fresh `out.tavo` on its next run and skip the step, so a cut-off listing passes as a complete one.

For standard output I move the flush, the test and the message out of `run_compile` into `finish_standard_output`, which returns the exit status. `run_parse`, the standard output branch of `run_compile` and the help path in `main` all end with it. Copying the check into two more places would also work, but the missing check in `parse` is exactly what happens when each caller has to remember it. The message text stays the one that `compile` prints today.

Take `vell-qasmc parse prog.qasm > /dev/full` with a valid one-line program. Under the present lines the insertion into `std::cout` is not checked, `run_parse` returns 0 and no error line appears, although no text was stored. Under the new lines the flush fails, the stream tests false, "vell-qasmc: error: cannot write standard output" goes to standard error and the status is 1. With a working standard output the flush succeeds and the result is still 0.

For the file I put the writing into `write_listing_file`, which returns false with a message, the way the other file helper in this program probably reports to its callers. It separates two failures that the present code folds into one. If the stream is not open after construction, nothing has been written, so the function returns at once and touches nothing. This matters for an existing file that the user may not write to: it must survive a refused open.

If the open succeeds and the stream is bad after `close`, the old contents are already gone because of the truncation, so removing the file loses only the incomplete listing. I considered writing to a temporary file and renaming it over the target, which would also keep the old contents. However, a rename replaces a symbolic link instead of writing through it, it does not suit a target such as `/dev/null`, and it may change the permissions of an existing file. That is a larger change of behaviour than this problem calls for.

The removal has to be careful about what the path names. `-o /dev/full` opens and then fails on the write, and deleting a device entry would be much worse than the original failure. So I ask `symlink_status` and remove the entry only when it is itself a regular file. A symbolic link is left alone as well, because the user set it up on purpose, and its target may be something like a redirected standard output.

That leaves cases where an incomplete regular file remains: the path is a link to one, or the folder does not permit the removal. Staying silent there would bring back the problem, so the message gains "; an incomplete listing is left there". The check for this follows links, so it is true for a linked regular file and false for a device. The filesystem calls take a `std::error_code`, so a failure during the cleanup cannot throw and hide the write error that the user needs to read. This is also why `<system_error>` joins the includes.

With concrete values, suppose `-o out.tavo` names a regular file on a disk that fills up halfway through the listing. Today the tool prints "vell-qasmc: error: cannot write 'out.tavo'", returns 1 and leaves half a listing. With the new lines the message and the status are the same, and `out.tavo` is gone. For `-o /dev/full`, the message is "vell-qasmc: error: cannot write '/dev/full'" with status 1 before and after, and the device stays.

One case still has to be checked separately. If `write_listing` throws instead of leaving a bad stream, the `catch (...)` in `run_compile` reports the failure, and the cleanup does not run. The SDK describes `write_listing` as rendering text to the stream a few pages at a time, so running out of memory is probably the only way to get there, and I keep that outside this work. The comment at the top that lists the exit statuses does need new wording, because status 1 is described there as a compile failure only.

Tests should pin `parse` and `--help` with standard output on `/dev/full`, each expecting status 1 and the error line. For `compile`, `-o /dev/full` should give status 1 with the device still present, and an output path that cannot be opened should leave an existing file as it was. The removal itself needs a write that fails after a successful open, which a file size limit on the process can provide, with the signal for exceeding it ignored. The same setup through a symbolic link should show the longer message and an intact link.

@@ -6,8 +6,8 @@
 //                            TAVO listing; see register_compile for the options (-I DIR: a
 //                            folder searched for include files)
 //
-// Exit status: 0 done, 1 the program failed to compile (one line "FILE:LINE:COL: error: ..." or
-// "vell-qasmc: error: ..." on standard error), 2 a usage error.
+// Exit status: 0 done, 1 the program failed to compile or the output could not be written (one line
+// "FILE:LINE:COL: error: ..." or "vell-qasmc: error: ..." on standard error), 2 a usage error.
 //
 // Each subcommand is one function taking its parsed options; add a subcommand by adding one
 // register_* function and calling it from main.
@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,42 @@
 // Error lines name standard input as "<stdin>", e.g. "<stdin>:3:7: error: ...".
 std::string display_name(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
+// Ends the output on std::cout and gives the exit status: 0, or 1 with a message when some of it
+// could not be written. The flush comes before the check, so a buffered write that fails is still
+// caught.
+int finish_standard_output() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "vell-qasmc: error: cannot write standard output\n";
+  return 1;
+}
+
+// Writes the listing to the file `path`, replacing what it held. Returns false with a message when
+// it cannot. An incomplete listing is removed, so that a build tool does not take it for a
+// finished one; where that is not possible, the message says that it is still there.
+bool write_listing_file(const vell::tavo::Program& listing, const std::string& path, std::string& error) {
+  // The file is truncated, not appended to.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened, so a file that stands there keeps its contents.
+    error = "cannot write '" + path + "'";
+    return false;
+  }
+  listing.write_listing(out);
+  // Closing before the check makes a failed final write show in the stream state.
+  out.close();
+  if (out) return true;
+  error = "cannot write '" + path + "'";
+  // Only a regular file is removed: a device such as /dev/full stays, and so does a symbolic link.
+  // The error codes are ignored, as the failed write is what the user has to hear about.
+  std::error_code ignored;
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+  if (regular && std::filesystem::remove(path, ignored)) return false;
+  // This check follows links, so it also finds the file behind one.
+  if (std::filesystem::is_regular_file(path, ignored)) error += "; an incomplete listing is left there";
+  return false;
+}
+
 struct ParseOptions {
   std::string file;
 };
@@ -113,7 +150,7 @@
   try {
     auto program = openqasm3::parse(text);
     std::cout << openqasm3::dumps(*program);
-    return 0;
+    return finish_standard_output();
   } catch (const openqasm3::QASM3ParsingError& e) {
     std::cerr << display_name(options.file) << ":" << e.line << ":" << e.column << ": error: " << e.message << "\n";
     return 1;
@@ -206,24 +243,12 @@
     compile_options.max_included_bytes = options.max_included_bytes;
     auto program = vell_qasm::driver::compile(text, compile_options);
     const vell::tavo::Program listing = program->dsl_program();
-    // Standard output is flushed before the check, so a buffered write that fails is still caught
-    // and gives status 1.
     if (options.output.empty() || options.output == "-") {
       listing.write_listing(std::cout);
-      std::cout.flush();
-      if (!std::cout) {
-        std::cerr << "vell-qasmc: error: cannot write standard output\n";
-        return 1;
-      }
-      return 0;
-    }
-    // The file is truncated, not appended to. Closing before the check makes a failed final write
-    // show in the stream state.
-    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-    listing.write_listing(out);
-    out.close();
-    if (!out) {
-      std::cerr << "vell-qasmc: error: cannot write '" << options.output << "'\n";
+      return finish_standard_output();
+    }
+    if (!write_listing_file(listing, options.output, error)) {
+      std::cerr << "vell-qasmc: error: " << error << "\n";
       return 1;
     }
     return 0;
@@ -284,7 +309,8 @@
     // app.exit prints the help text or the usage message and returns CLI11's code, which is 0 only
     // for a help request.
     const int code = app.exit(e);
-    return code == 0 ? 0 : 2;  // help is success; every other usage error is status 2
+    // Help is success once it is written; every other usage error is status 2.
+    return code == 0 ? finish_standard_output() : 2;
   } catch (const std::exception& e) {
     std::cerr << "vell-qasmc: error: " << e.what() << "\n";
     return 1;
